An item cell draws its socket pictures at a fixed size of 32 by 32 pixels and at fixed pixel positions, whatever cell size its layout gives it. In a cell with larger cells the sockets crowd towards the top-left of the item; in one with smaller cells they can stick out past it. Sockets should follow the cell's own width and height, in both position and size, so that they stay on the same part of the item. Cells of 32 pixels must look as they do today, and so must a cell whose size is zero or negative.

UpdateSockets asks GetSocketPlacement for each socket of the bound item and turns the answer into a PanelImageEntry. The entry's position is OffsetX() or OffsetY() plus the icon's coordinate, and its width and height are both kSocketSize, which is 32. The only part of m_Block that can reach the entry is whatever OffsetX and OffsetY take from it. The icon coordinate and the picture size are used exactly as they come.

The gap comes from what GetSocketPlacement is given: the item and a socket number, and no cell size. Its coordinates can therefore only be right for one assumed cell size. That size is probably 32 pixels, because the picture is 32 square and the layout reader supplies 32 for a cell width or height that the layout leaves out. A layout may name another size, though, and the comment in ApplyProperty says that offsets and model size are computed from the block's cells. The model then follows the layout while the sockets do not.

Take a cell of the ordinary type, where the offset is 0, with an item two cells across and a cell width of 24. The item is 48 pixels wide. An icon with x at 32 is sent today with x 32 and width 32, so it ends at 64, which is 16 pixels past the item. With scaling, x becomes 32 times 24 divided by 32, which is 24, and the width becomes 24, so the picture ends at 48, exactly at the item's edge.

With a cell width of 48 the same item is 96 pixels wide, and the second socket should cover the range from 48 to 96. Today it covers 32 to 64, straddling the two cells. Scaled, the icon at 32 moves to 48 and is 48 wide. Nothing fails in either case today; the sockets are simply drawn in the wrong place on the item.

I want the conversion here and not behind GetSocketPlacement. That operation describes an item, and the same item can be shown in cells of different sizes, so the cell is the one that knows the size to convert to. SocketIcon also holds its coordinates in 8 bits, which would be tight for large cells. Keeping its values in the 32-pixel layout and scaling them on the way to the panel leaves that contract alone.

Each axis needs its own factor, since a block has a separate cell width and cell height. One common factor would keep the pictures square, but in a block with 32 by 48 cells it would put the sockets off their cells on one axis. Scaling x by the width and y by the height stretches the picture in such a block, which I accept, because the picture is meant to fill one cell.

For the picture size no multiplication is needed. A picture that fills a 32-pixel cell fills the actual cell after scaling, so its width is the cell width and its height is the cell height. This also fits the rounding of positions. Two sockets 32 apart in the unscaled layout end up exactly one cell edge apart, because the added term is a whole number of pixels and does not disturb the rounding. Such neighbours neither overlap nor leave a gap.

Other positions can fall between pixels, so I round to the nearest one by adding half of 32 before the division. With an edge of 24, a position of 17 works out at 12.75 and becomes 13, where plain integer division would give 12. With an edge of 32 the formula returns the position unchanged for each 8-bit value, so the usual cell gets the same entries as before without a special case.

A cell edge of 0 needs care. Records that a window handler builds at run time have zeros in those fields unless the handler fills them, and today such a cell still draws its sockets at 32 pixels. Scaling by 0 would collapse them to nothing. I therefore treat an edge of 0 or less as 32, for each axis separately, which keeps the present entries for those cells. Only the socket scale uses this fallback; OffsetX and OffsetY are called just as they are now.

Layout values come from files, so the edge can also be absurdly large. A position of up to 255 times a 32-bit edge does not fit in 32 bits, but it fits easily in 64, so the product is computed in std::int64_t. The result is then narrowed and added to the offset with WrapAdd, as the present code does, so extreme values wrap and never overflow.

I put the cell origin and the two edges in a small record and build the entry in a free function beside Post. The loop then only fetches an icon and places it, and the two offsets are computed once per call and not once per socket. No state has to be kept: ApplyProperty stores the block before it calls Update, and Update calls UpdateSockets, so a new cell size reaches the sockets straight away. The comments in both functions should say that the block now decides the socket scale too.

A test should bind an item with sockets and read the AddImg message. With 32-pixel cells the entries must equal the icon coordinates plus the offset, at 32 by 32. With a width of 24 and a height of 48, an icon at (32, 32) in an ordinary cell should give (24, 48) with size 24 by 48, which also catches swapped axes. A block with zero edges should give the 32-pixel result. A centred cell is worth one case: 100 pixels wide with two cells of 24, its offset is 26, so an icon at 32 goes to 50, where today it goes to 58.

@@ -2,6 +2,8 @@
  * Shows an item in a cell by posting messages to the cell's panel, and turns mouse input into
  * numbered events. Two bindings work side by side: SetItem gives the item that sockets, glow,
  * count and tooltip are read from, while SetItemIndex or the property block chooses the model.
+ * Socket pictures are scaled from the 32-pixel layout that the item functions use to the cell size
+ * of the property block.
  * Update sends sockets and count again before the base class handles the state. The bound item is
  * not owned but is read again at each Update, so it must stay alive until another item or null is
  * bound.
@@ -34,7 +36,9 @@
 // upgrade glow decides.
 constexpr std::int32_t kLastSocketGlow = 6;
 constexpr std::int32_t kGlowDuration = 2000;
-constexpr std::int32_t kSocketSize = 32;
+// The cell edge that socket positions are laid out for. A socket's picture fills one cell, so this is
+// also its size in such a cell; for cells of another size both are scaled.
+constexpr std::int32_t kSocketCellSize = 32;
 // The text category of item descriptions.
 constexpr std::uint32_t kDescriptionCategory = 0x14;
 
@@ -45,6 +49,44 @@
         kernel->PostMsg(message);
     else
         delete message;
+}
+
+// The cells that an item's sockets are placed on: where the first one lies on the panel, and the
+// size of each.
+struct SocketCells {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = kSocketCellSize;
+    std::int32_t height = kSocketCellSize;
+};
+
+// The cell edge to scale sockets to. A block made at run time may leave the edge at 0; that and a
+// negative edge count as the usual one, so that the pictures do not vanish.
+std::int32_t SocketEdge(std::int32_t edge) { return edge > 0 ? edge : kSocketCellSize; }
+
+// Scales a position in the 32-pixel layout to cells of the edge, rounded to the nearest pixel: 32
+// becomes 24 for an edge of 24, and 17 becomes 13. An edge of 32 changes nothing.
+std::int32_t ScaleSocketPosition(std::uint8_t position, std::int32_t edge)
+{
+    // 64 bits, because the edge is read from a file and may be of any size.
+    const std::int64_t product = static_cast<std::int64_t>(position) * edge;
+    return static_cast<std::int32_t>((product + kSocketCellSize / 2) / kSocketCellSize);
+}
+
+// The panel picture of one socket.
+PanelImageEntry PlaceSocket(const Framework::GameHandler::SocketIcon& icon, const SocketCells& cells,
+                            std::int32_t imageId)
+{
+    PanelImageEntry entry;
+    // Icon positions count from the item's cells, not from the panel: with an offset of 18 and
+    // cells of 32, an icon at 32 goes to 50.
+    entry.x = WrapAdd(cells.x, ScaleSocketPosition(icon.x, cells.width));
+    entry.y = WrapAdd(cells.y, ScaleSocketPosition(icon.y, cells.height));
+    entry.width = cells.width;
+    entry.height = cells.height;
+    entry.imageId = imageId;
+    entry.index = static_cast<std::int32_t>(icon.kind);
+    return entry;
 }
 
 } // namespace
@@ -135,8 +177,8 @@
 
 void Item::Update(const ControlState& state)
 {
-    // Socket and count positions come from the composite's current rectangle and m_Block, not from
-    // the state passed in.
+    // Socket and count positions come from the composite's current rectangle and m_Block, and the
+    // size of the socket pictures from m_Block alone; none of them comes from the state passed in.
     UpdateSockets();
     UpdateCountText();
     PictureControl::Update(state);
@@ -146,8 +188,8 @@
 
 void Item::ApplyProperty(const ControlProperty& property)
 {
-    // The block must be in place before Update, which computes offsets and model size from its
-    // cells.
+    // The block must be in place before Update, which computes offsets, model size and the scale of
+    // the sockets from its cells.
     m_Block = property.item;
     m_Image = property.image;
     Update(ControlState(m_State));
@@ -300,19 +342,15 @@
     // Posted even when the item has no sockets. The empty message is the same one ClearSockets
     // sends, so the pictures of the item before do not stay.
     auto* pictures = new Framework::DollStage::Message::Panel::AddImg(static_cast<std::uint32_t>(m_pComposite->GetId()));
+    SocketCells cells;
+    cells.x = OffsetX();
+    cells.y = OffsetY();
+    cells.width = SocketEdge(m_Block.cellWidth);
+    cells.height = SocketEdge(m_Block.cellHeight);
     const std::uint32_t sockets = items->GetSocketCount(m_pItem);
     for (std::uint32_t i = 0; i < sockets; ++i) {
         const Framework::GameHandler::SocketIcon icon = items->GetSocketPlacement(m_pItem, static_cast<std::uint8_t>(i));
-        PanelImageEntry entry;
-        // Icon positions count from the item's cells, not from the panel: with an offset of 18, an
-        // icon at 32 goes to 50.
-        entry.x = WrapAdd(OffsetX(), static_cast<std::int32_t>(icon.x));
-        entry.y = WrapAdd(OffsetY(), static_cast<std::int32_t>(icon.y));
-        entry.width = kSocketSize;
-        entry.height = kSocketSize;
-        entry.imageId = socketImage;
-        entry.index = static_cast<std::int32_t>(icon.kind);
-        pictures->m_Images.push_back(entry);
+        pictures->m_Images.push_back(PlaceSocket(icon, cells, socketImage));
     }
     Post(pictures);
     UpdateGradeEffect();
